Some file problems in the host's path layer leave no trace, or only part of one. A current folder that cannot be read comes back empty, a file behind a forbidden folder looks absent, and a listing silently drops entries it cannot stat. Names that Windows-1252 cannot hold are altered without a word, and a failed rename records only the source. Write a readable line with the cause to standard error in these cases, and when a remove or a listing fails for a reason other than absence. Return values and the error state must stay as they are.

The functions here answer with a value, an error state, or both, and several failures fit into neither. In `current_folder` the `std::error_code` is filled and then ignored, and the comment there says so. The caller gets an empty text, and `app/office_database.cpp` appends "/zabowin.db" to that text. A working directory that was deleted therefore leads to a database path at the root of the disk, with nothing that says why.

`file_exists` has a similar blind spot. It returns whether `::stat` gave 0, so EACCES on a parent folder and ENOENT for a missing file produce the same `false`. That answer has to stay, because callers use it as a plain yes or no. The reason, however, is worth a line when it is anything but absence: the import window tells the user that the file name is wrong, which misleads when the real trouble is permissions.

`list_folder` loses information in two ways. When `::stat` fails on an entry, the same `continue` that drops folders also drops the entry. The other loss is the name: `from_utf8_lossy` replaces what Windows-1252 cannot represent by '?', and the altered text goes into `FolderEntry`. `plugin/run_steps.cpp` joins such names to a folder and passes them to `remove_file`, so an altered name probably ends there in an unexplained "not found".

Rename and remove do set the error state, but it is only useful if somebody reads it. `export_compta/export_window.cpp` and `host/library/publication_journal.cpp` each have a call that ignores the return value. For a rename, `set_errno_error` also receives only `from`, although the cause may lie with `to`, for example when the target folder does not exist. A line with both native paths closes that gap without altering the text that `ERROR()` returns.

I choose standard error as the destination. Putting the new information into the error state is the alternative this code suggests, but `file_exists` and `current_folder` do not touch that state today, and a caller may still be relying on the outcome of an earlier operation. Overwriting it from a simple query would be a behaviour change disguised as a diagnostic. `<cstdio>` is already included, so `std::fprintf` needs nothing new. The text is UTF-8, which is the encoding the program uses wherever a person reads.

A small helper, `report_problem`, writes the whole line in a single `fprintf` call. The error state is kept per thread because a log viewer runs beside the procedures, so these functions may well run on two threads at once, and a line built from several calls could be interleaved. The cause comes from `std::error_code::message()` followed by the number, because the number stays unambiguous whatever the wording of the message.

Not every failure deserves a line. Looking for a file that is not there is the normal use of `file_exists`, and removing a file that may already be gone is probably just as common. A log folder that has not been created yet is also ordinary for a listing. For these three operations I treat ENOENT and ENOTDIR as absence and stay silent. A rename is different: its source is expected to exist, and ENOENT does not say which side is missing, so I report every rename failure.

An entry that fails `::stat` during a listing is also reported whatever the error, ENOENT included. The directory has just supplied the name, so ENOENT there means a broken link or a file that vanished in between, and either explains a gap in the result. Folders remain a silent skip, because leaving them out is intended. That is why the combined condition has to become two separate tests, and the comment about broken links has to say that they are reported.

The value of `errno` needs care. Building a message allocates strings, and allocation or output can change `errno`. So each failing branch that reads it copies it into `err` first and uses that copy for the message and, in `rename_file` and `remove_file`, for the error state too. In `rename_file` and `remove_file` I also convert the paths before the system call, so the same native text serves the call and the report, and no temporary string is destroyed between the call and the reading of `errno`.

Take `file_exists("LOG\\a.txt")` when the process may not search `LOG`. Today it returns `false` and prints nothing. With the change it still returns `false`, and on Linux standard error gets "host files: look for 'LOG/a.txt': Permission denied (errno 13)". If `LOG` is readable and `a.txt` is simply missing, the result is `false` in both versions, with no output.

For the name conversion, take a file called "notes_Ω.txt" in `LOG`. Today the entry probably carries "notes_?.txt" and nobody learns that this text cannot open the file. The returned name stays the same, and the new line is "host files: name 'LOG/notes_Ω.txt' does not fit Windows-1252: taken as 'notes_?.txt'". I detect the case with `from_utf8`, which gives nothing for such text, rather than searching for '?', since a question mark is a legal character in a file name here. `current_folder` uses the same check, because a folder name can be altered in the same way.

Tests should capture standard error and check both presence and silence. A dangling link in a listed folder must be absent from the result, produce one line with its path, and leave `ERRORCODE()` at 0. Renaming into a missing folder must return `false`, keep the error state it sets today, and name both paths. Removing a missing file must print nothing. A repeated listing repeats its lines; I accept that, because remembering earlier reports would need shared state in functions that otherwise hold none.

@@ -22,6 +22,32 @@
 
 namespace host {
 
+namespace {
+
+// Writes one line to standard error, as UTF-8 and in one call so that threads do not mix their
+// lines. The error state stays as it is: callers read it for the outcome of an operation.
+void report_problem(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "host files: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+std::string errno_text(int err) {
+  return std::error_code(err, std::generic_category()).message() + " (errno " + std::to_string(err) + ")";
+}
+
+// Nothing stands at the path: an ordinary answer when a caller looks for a file or removes it.
+bool is_absence(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The host text of a native name. A name that Windows-1252 cannot hold is reported with its full
+// path, because the text, with its '?', no longer leads back to the file.
+std::string host_text(const std::string& name, const std::string& path) {
+  std::string text = from_utf8_lossy(name);
+  if (!from_utf8(name))
+    report_problem("name '" + path + "' does not fit Windows-1252", "taken as '" + to_utf8(text) + "'");
+  return text;
+}
+
+}  // namespace
+
 std::string native_path(std::string_view host_path) {
   std::string p(host_path);
   // The separators are swapped before the UTF-8 conversion, so "dir\x.txt" becomes "dir/x.txt".
@@ -32,13 +58,22 @@
 std::string current_folder() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
-  // A failure goes unreported: ec is set and cwd stays empty.
-  return from_utf8_lossy(cwd.string());
+  // The caller only sees an empty folder, so the reason goes to standard error.
+  if (ec) {
+    report_problem("read the current folder", errno_text(ec.value()));
+    return {};
+  }
+  return host_text(cwd.string(), cwd.string());
 }
 
 bool file_exists(std::string_view host_path) {
   struct stat st;
-  return ::stat(native_path(host_path).c_str(), &st) == 0;
+  const std::string path = native_path(host_path);
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  // The answer is "no" for a forbidden folder too; only the report tells it from a missing file.
+  if (!is_absence(err)) report_problem("look for '" + path + "'", errno_text(err));
+  return false;
 }
 
 bool is_plain_name_part(std::string_view text) {
@@ -50,8 +85,12 @@
 }
 
 bool rename_file(std::string_view from, std::string_view to) {
-  if (std::rename(native_path(from).c_str(), native_path(to).c_str()) != 0) {
-    set_errno_error(errno, from);
+  const std::string source = native_path(from), target = native_path(to);
+  if (std::rename(source.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    set_errno_error(err, from);
+    // The error state is given `from` alone, but the cause may lie with `to`.
+    report_problem("rename '" + source + "' to '" + target + "'", errno_text(err));
     return false;
   }
   clear_error();
@@ -59,8 +98,11 @@
 }
 
 bool remove_file(std::string_view host_path) {
-  if (::unlink(native_path(host_path).c_str()) != 0) {
-    set_errno_error(errno, host_path);
+  const std::string path = native_path(host_path);
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    set_errno_error(err, host_path);
+    if (!is_absence(err)) report_problem("remove '" + path + "'", errno_text(err));
     return false;
   }
   clear_error();
@@ -83,10 +125,15 @@
     if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
     struct stat st;
     // stat follows links: a link to a file is listed with its target's size and date, and a broken
-    // link is skipped.
-    if (::stat(entry.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    // link is skipped and reported.
+    if (::stat(entry.path().c_str(), &st) != 0) {
+      const int err = errno;
+      report_problem("skip '" + entry.path().string() + "' in a listing", errno_text(err));
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) continue;
     FolderEntry e;
-    e.name = e.short_name = from_utf8_lossy(name);
+    e.name = e.short_name = host_text(name, entry.path().string());
     e.size = st.st_size;
     std::tm local{};
     localtime_r(&st.st_mtime, &local);
@@ -94,6 +141,7 @@
     e.time = time_value(local.tm_hour, local.tm_min, local.tm_sec).value_or(0);
     out.push_back(std::move(e));
   }
+  if (ec && !is_absence(ec.value())) report_problem("list '" + folder + "'", errno_text(ec.value()));
   if (ec)
     set_errno_error(ec.value(), host_pattern);
   else
